The frontier snapshot tests check what a report says about the change from the previous frontier in just two situations: members both added and removed, and a frontier that shrinks. Nothing distinguishes a previous frontier that is empty from one that is absent. Growth, no change, a replacement that keeps the size, and a changed candidate that never reaches the frontier are also untested. Please cover these cases, along with a best index, generation and changed candidate that are left unset. Tests should be able to state the previous frontier when they build a request. Existing checks must stay.

The helper `request` fills in the candidates, the train rows, the best index and the reason, and leaves the previous frontier unset. A test that wants one has to build the request, assign `previous_frontier` on the next line and then pass the variable on. The shrinking case does exactly that. It works, but it makes each further case three statements long, which is probably why so few cases exist.

The gap matters because `previous_frontier` is an optional set, so it has two states that are easy to confuse. Unset means that nothing is known about the earlier frontier. Engaged but empty means that the earlier frontier is known to have had no members. An implementation that tested the set for emptiness instead of testing the optional for a value would satisfy both present cases and still report the wrong thing for an empty one.

The two states give clearly different answers. With the two candidates of `registry()` and no previous frontier, the present assertions require a null `previous_frontier_size` and a null `frontier_size_delta`, with an empty list of added ids. With an empty previous frontier, the size should be 0, the delta 2 - 0 = 2, and the added ids `c_b` and `c_seed`. The present lines state only the first of these, and the new table states the second.

I give `request` a fifth parameter, `previous`, which defaults to `std::nullopt`. Calls with four arguments therefore keep their meaning. I prefer this to a second helper, because the previous frontier is one more field of the same request and a second helper would repeat the other assignments. `best` becomes `std::optional<std::size_t>` for a similar reason: the request field is already optional, and the narrower parameter makes it impossible to leave the index unset through the helper. Integer arguments still convert.

Six members of the report describe the change: the previous size, the delta, the two counts and the two id lists. Checking them one at a time would take six assertions for each case, and a forgotten one would go unnoticed. I collect their names in `kChangeMembers` and let `take_frontier_change` move them out of a report into an object of their own, so that each case compares one small object with one golden value.

Moving the members out, instead of copying them, has a second use. What remains is the part of the report that should not depend on history: the members, the coverage and the best candidate. The table test builds a baseline without a previous frontier, strips its change members and requires every other case to leave the same remainder. A previous frontier that leaked into the member list or the coverage would fail there, even if the six change members were right.

The table has five rows over the same current frontier of `c_b` and `c_seed`. The empty and identical frontiers are the two boundaries. A previous frontier of `c_seed` alone gives growth, with a delta of 1 and `c_b` added. Adding `c_x` to the current two gives a delta of 2 - 3 = -1 and one removed id. The last row names `c_x` and `c_y`, which are not in the registry; both count as removed, while both current members count as added.

That last row shows why the delta needs the lists beside it. Its delta is 2 - 2 = 0, the same as for an unchanged frontier, yet every member differs. A check of the delta alone would accept either situation. The counts and ids separate them: 2 added and 2 removed in one case, and 0 of each in the other.

I also want a replacement caused by real scores and not only by invented ids. In the new test `c_old` has rewards 0.5 and 0.25, and `c_new` has 1.0 and 0.75, so the new candidate is strictly better on both rows and the old one cannot stay. I choose strict gains on both rows so that the result does not depend on how ties are treated. The frontier has one member before and after, the delta is 0, and the single remaining member is both best and changed. Compared with itself as the best candidate, it ties on its two rows.

The opposite situation is a changed candidate that fails to enter. `c_low` scores 0.0 on both rows, while another candidate scores 1.0 on each, so it stays outside the frontier. The report should still name it in `changed_candidate_id` and include it in `candidate_count`, which becomes 3, while the frontier stays at two members and neither of them has `is_changed` set. This pins the flag to the candidate's id and not to the mere presence of a change.

The golden test is the right place for the unset generation and changed candidate, since it already holds a complete expected value. I reset both fields on its request and build the report again. The two top-level members should read as null and the first entry in `members`, which is `c_b`, should lose its `is_changed` mark. I adjust `expected` in those three places and compare the whole report once more, so any other difference fails the test.

For the best candidate, `frontier_report.hpp` says that an index beyond the list counts as absent. The present test uses index 2 for a registry of two, but never compares that with an index that is really absent. I build a second report with `std::nullopt` and require the two to be equal. I do this before the existing lookups, because a non-const `operator[]` on a JSON object inserts a missing key and could change one side of the comparison. The loop over the members also gains a check that none of them is marked as best.

The shrinking case moves to the new parameter, and its comment needs attention at the same time. One line says that the frontier shrinks from three to two, and the next says from three to one. Three ids are named before and the seed then dominates `c_b`, so one is the correct figure. I keep only that statement. The request is otherwise the same, with index 1, the same reason and the same three ids, so the assertions after it hold as before.

All these expectations rest on `Json` comparison, where a signed and an unsigned integer of the same value are equal, so the kind of number in which a size is stored does not matter. The order of the id lists does matter. The golden report already puts `c_b` before `c_seed`, and the shrinking case already lists removed ids in ascending order, so the new values follow the same order. No production code has to change, and the note at the head of the file gains a clause saying that absent and empty are meant to differ.

@@ -4,7 +4,8 @@
  * fixtures, run one report function and compare the JSON with a golden value. Others tie two code
  * paths together, requiring seed rows to agree with a frame's artifact metadata and directly
  * written summary texts to match the canonical text of the row trees. Row order, duplicate
- * handling and omitted members are therefore part of what these tests fix.
+ * handling and omitted members are therefore part of what these tests fix, and so is the
+ * difference between a previous frontier that is absent and one that is empty.
  */
 #include "tavro_gepa/scoring/frontier_report.hpp"
 
@@ -32,14 +33,18 @@
 }
 
 // The request only views the candidates and rows through spans, so the caller must keep both alive
-// until the report is built. The previous frontier stays unset unless the caller adds it.
+// until the report is built. An absent previous frontier leaves the report nothing to compare
+// with; an empty one is a known frontier without members.
 FrontierSnapshotRequest request(std::span<const CandidateRecord> candidates,
-                                std::span<const Json> train, std::size_t best, std::string reason) {
+                                std::span<const Json> train, std::optional<std::size_t> best,
+                                std::string reason,
+                                std::optional<std::set<std::string>> previous = std::nullopt) {
   FrontierSnapshotRequest r;
   r.candidates = candidates;
   r.train_rows = train;
   r.best_index = best;
   r.reason = std::move(reason);
+  r.previous_frontier = std::move(previous);
   return r;
 }
 
@@ -48,6 +53,22 @@
 std::vector<CandidateRecord> registry() {
   return {scored("c_seed", {{"e1", 1.0}, {"e2", 0.0}}),
           scored("c_b", {{"e1", 0.0}, {"e2", 1.0}}, "reflector:mutation")};
+}
+
+// The members of a report that describe the step from the previous frontier to the current one.
+constexpr const char* kChangeMembers[] = {
+    "previous_frontier_size", "frontier_size_delta",          "frontier_added_count",
+    "frontier_removed_count", "frontier_added_candidate_ids", "frontier_removed_candidate_ids"};
+
+// Moves those members out of the report into an object of their own. What is left in the report
+// is the part that does not depend on the previous frontier.
+Json take_frontier_change(Json& report) {
+  Json change = Json::object();
+  for (const char* key : kChangeMembers) {
+    change[key] = std::move(report[key]);
+    report.erase(key);
+  }
+  return change;
 }
 
 TEST(FrontierSnapshot, GoldenReport) {
@@ -114,6 +135,19 @@
   // those has to be made in both places.
   expected["coverage"] = coverage;
   EXPECT_EQ(*report, expected);
+
+  // Without a generation and a changed candidate those two members are null and c_b loses its
+  // mark, while the rest of the report stays as it is.
+  request.generation.reset();
+  request.changed_candidate_id.reset();
+  auto unmarked = frontier_snapshot_value(request);
+  ASSERT_TRUE(unmarked) << unmarked.error().to_string();
+  EXPECT_TRUE((*unmarked)["generation"].is_null());
+  EXPECT_TRUE((*unmarked)["changed_candidate_id"].is_null());
+  expected["generation"] = nullptr;
+  expected["changed_candidate_id"] = nullptr;
+  expected["members"][0]["is_changed"] = false;
+  EXPECT_EQ(*unmarked, expected);
 }
 
 TEST(FrontierSnapshot, WithoutPreviousOrBest) {
@@ -126,6 +160,10 @@
   // candidate.
   auto report = frontier_snapshot_value(request(candidates, train, 2, "proposer_request"));
   ASSERT_TRUE(report);
+  // An index that is not set at all gives the same report as one past the end.
+  auto unset = frontier_snapshot_value(request(candidates, train, std::nullopt, "proposer_request"));
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, *report);
   // With no previous frontier the size and delta are null, not 0, while the list of added ids is
   // empty instead of naming the whole frontier.
   EXPECT_TRUE((*report)["previous_frontier_size"].is_null());
@@ -134,13 +172,15 @@
   EXPECT_EQ((*report)["frontier_added_candidate_ids"], Json::array());
   EXPECT_EQ((*report)["best_candidate_example_count"], 0);
   // Without a best candidate there is nothing to tie with, so the count is 0 for each member.
-  for (const Json& member : (*report)["members"]) EXPECT_EQ(member["ties_vs_best"], 0);
-
-  // Shrinking from three to two gives a negative delta; a row without identity fails.
+  for (const Json& member : (*report)["members"]) {
+    EXPECT_EQ(member["ties_vs_best"], 0);
+    EXPECT_EQ(member["is_best"], false);
+  }
+
   // The seed now dominates c_b, so the frontier shrinks from three to one.
-  FrontierSnapshotRequest shrinking = request(candidates, train, 1, "generation_complete");
-  shrinking.previous_frontier = std::set<std::string>{"c_seed", "c_b", "c_x"};
-  auto shrunk = frontier_snapshot_value(shrinking);
+  const std::set<std::string> before = {"c_seed", "c_b", "c_x"};
+  auto shrunk =
+      frontier_snapshot_value(request(candidates, train, 1, "generation_complete", before));
   ASSERT_TRUE(shrunk);
   // One member remains of the three named before, so the delta is 1 - 3 = -2. The removed ids
   // include c_x, which is not in the registry at all.
@@ -156,6 +196,92 @@
   const std::vector<Json> bad = {Json::object()};
   EXPECT_EQ(frontier_snapshot_value(request(candidates, bad, 0, "x")).error().to_string(),
             "container error: task must include stable task_id");
+}
+
+// The current frontier is c_b and c_seed in every case; only the previous one differs.
+TEST(FrontierSnapshot, ChangeFromThePreviousFrontier) {
+  const auto candidates = registry();
+  const auto train = rows({"e1", "e2"});
+  auto baseline = frontier_snapshot_value(request(candidates, train, 0, "generation_complete"));
+  ASSERT_TRUE(baseline) << baseline.error().to_string();
+  take_frontier_change(*baseline);
+
+  struct Case {
+    const char* name;
+    std::set<std::string> previous;
+    const char* change;
+  };
+  const Case cases[] = {
+      // A known frontier without members has size 0, not null, and everything is new to it.
+      {"empty", {}, R"({"previous_frontier_size": 0, "frontier_size_delta": 2,
+        "frontier_added_count": 2, "frontier_removed_count": 0,
+        "frontier_added_candidate_ids": ["c_b", "c_seed"],
+        "frontier_removed_candidate_ids": []})"},
+      {"same", {"c_seed", "c_b"}, R"({"previous_frontier_size": 2, "frontier_size_delta": 0,
+        "frontier_added_count": 0, "frontier_removed_count": 0,
+        "frontier_added_candidate_ids": [], "frontier_removed_candidate_ids": []})"},
+      {"grown", {"c_seed"}, R"({"previous_frontier_size": 1, "frontier_size_delta": 1,
+        "frontier_added_count": 1, "frontier_removed_count": 0,
+        "frontier_added_candidate_ids": ["c_b"], "frontier_removed_candidate_ids": []})"},
+      {"shrunk", {"c_seed", "c_b", "c_x"}, R"({"previous_frontier_size": 3,
+        "frontier_size_delta": -1, "frontier_added_count": 0, "frontier_removed_count": 1,
+        "frontier_added_candidate_ids": [], "frontier_removed_candidate_ids": ["c_x"]})"},
+      // The delta is 0 as in the case "same", so only the counts and ids tell the two apart.
+      {"all replaced", {"c_y", "c_x"}, R"({"previous_frontier_size": 2, "frontier_size_delta": 0,
+        "frontier_added_count": 2, "frontier_removed_count": 2,
+        "frontier_added_candidate_ids": ["c_b", "c_seed"],
+        "frontier_removed_candidate_ids": ["c_x", "c_y"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report =
+        frontier_snapshot_value(request(candidates, train, 0, "generation_complete", c.previous));
+    ASSERT_TRUE(report) << report.error().to_string();
+    EXPECT_EQ(take_frontier_change(*report), parse(c.change));
+    EXPECT_EQ(*report, *baseline);
+  }
+}
+
+TEST(FrontierSnapshot, ReplacedMemberKeepsTheSize) {
+  // The new candidate is better on both rows, so the old one leaves the frontier.
+  const std::vector<CandidateRecord> candidates = {
+      scored("c_old", {{"e1", 0.5}, {"e2", 0.25}}),
+      scored("c_new", {{"e1", 1.0}, {"e2", 0.75}}, "reflector:mutation")};
+  const auto train = rows({"e1", "e2"});
+  const std::set<std::string> before = {"c_old"};
+  FrontierSnapshotRequest accepted = request(candidates, train, 1, "candidate_accepted", before);
+  accepted.changed_candidate_id = "c_new";
+  auto report = frontier_snapshot_value(accepted);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ(take_frontier_change(*report), parse(R"({"previous_frontier_size": 1,
+    "frontier_size_delta": 0, "frontier_added_count": 1, "frontier_removed_count": 1,
+    "frontier_added_candidate_ids": ["c_new"], "frontier_removed_candidate_ids": ["c_old"]})"));
+  ASSERT_EQ((*report)["members"].size(), 1u);
+  const Json& member = (*report)["members"][0];
+  EXPECT_EQ(member["candidate_id"], "c_new");
+  EXPECT_EQ(member["is_best"], true);
+  EXPECT_EQ(member["is_changed"], true);
+  EXPECT_EQ(member["ties_vs_best"], 2);
+}
+
+TEST(FrontierSnapshot, ChangedCandidateOutsideTheFrontier) {
+  auto candidates = registry();
+  // It solves neither row, so it joins the registry but not the frontier.
+  candidates.push_back(scored("c_low", {{"e1", 0.0}, {"e2", 0.0}}, "reflector:mutation"));
+  const auto train = rows({"e1", "e2"});
+  const std::set<std::string> before = {"c_seed", "c_b"};
+  FrontierSnapshotRequest tried = request(candidates, train, 0, "generation_complete", before);
+  tried.changed_candidate_id = "c_low";
+  auto report = frontier_snapshot_value(tried);
+  ASSERT_TRUE(report) << report.error().to_string();
+  EXPECT_EQ((*report)["changed_candidate_id"], "c_low");
+  EXPECT_EQ((*report)["candidate_count"], 3);
+  EXPECT_EQ((*report)["frontier_size_delta"], 0);
+  EXPECT_EQ((*report)["frontier_added_candidate_ids"], Json::array());
+  EXPECT_EQ((*report)["frontier_removed_candidate_ids"], Json::array());
+  // The mark follows the candidate's id, so no member carries it.
+  ASSERT_EQ((*report)["members"].size(), 2u);
+  for (const Json& member : (*report)["members"]) EXPECT_EQ(member["is_changed"], false);
 }
 
 TEST(SelectionAuthorityOverlay, AddsTheResolvedPipeline) {
